When the current world changes while loadBundleAsync is still reading a bundle, the load carries on with the old world's file and then reports that world's content as ready. Whoever waits for the bundle can go on to look up content of a world the player has already left.

A running load should follow the change and finish with one event, for the new world. Data already read should be kept if both worlds use the same file. Otherwise progress starts again. Switching to an unknown world should fail as it does at the start. Note followed changes in the log.

loadBundleAsync waits one frame, copies _currentGameEnvironment into the constant local world, derives path from it and never looks at the member again. The comment on that copy says why: the file, the log lines and the recorded world stay in agreement if the current world changes during the load. They do agree with each other, but possibly on a world that is no longer current.

The load is spread over frames on purpose, so there is a real window for such a change. After each slice with steps left, the loop awaits engine::NextFrame(), and any other code can set a new world during that wait. Take a load that starts for Dragons while the world becomes Monsters after the first slice. Under the present lines, the loop keeps stepping the Dragons file to its end, and the routine finishes with world still equal to Dragons. MainGameLoader starts this routine and turns LoadProgress into a percentage, so its loading screen probably moves on with the wrong content.

Starting a second loadBundleAsync when the world changes is not a way out. The comment above the routine asks for one load at a time, because each run steps and resets the same bundleLoadingCreateRequest. Waiting for the first run and then loading again would read a whole file for nothing and raise an event for the wrong world in between. The running routine is the one place that knows both what it is reading and when it is safe to change course, so the change should be followed there.

The right moment for the check is directly after the wait inside the loop. Between two waits the routine runs without suspending, so checking after each wait means that the last slice, too, begins with the current world. A check after the loop would only notice the change once the outdated file had been read completely. Comparing two enum values once per frame costs next to nothing, and when they are equal the loop goes on exactly as it does today.

When the world differs, I compute the path for the new world and compare it with the path being read. Comparing paths rather than worlds matters because two worlds can share a file: DragonsEvent uses the file of either Dragons or Monsters. If the load starts for Dragons and the world becomes DragonsEvent while both give the same path, the loader stays in place with everything it has read, and only world changes. Today the same input would finish as Dragons. If the paths differ, as for Dragons and Monsters, the loader is replaced by one for the new path.

In that second case I reset the old loader before I construct the new one. Assigning the result of std::make_unique directly would keep the old loader and its bytes alive until the new one exists. The surrounding design probably avoids holding two bundles at once, and dropping the old loader first is in keeping with that. Afterwards world and path are replaced together, so the agreement that the present comment asks for still holds.

The new world can also be one without a bundle. A test already expects that BundleFileName gives std::nullopt for the value 9 cast to GameEnvironment, and BundlePath is an optional as well. At the start of the routine, that case logs the unknown world and raises OnBundleLoadFailed with an empty path. The same result is right in the middle of a load, where GameEnvironmentName gives the text 9 for such a value. I put the two statements into a small lambda, so that the message and the event cannot drift apart. It captures this, but it runs to its end without a wait, so the warning about capturing lambdas that are themselves routines does not apply.

In this failure case the request has to go before the event is raised. The ordinary end of the load already does this, so that handlers see HasLoadRequest false and LoadProgress back at 0. Handlers should not have to care in which frame the failure was found.

One consequence is visible on the loading screen: LoadProgress can drop, because a fresh loader begins from the start. That is honest, since the new file really has not been read yet, and I state it in a comment at LoadProgress. A change of EventIndex alone does not restart a load, because the check compares worlds. I leave that as it is, since the need here comes from the current world.

A test should start a load with a file that needs more than one slice, change the world between two frames, and expect one bundleLoaded and the new world from LoadedBundleEnvironment. A second case should switch between two worlds with the same path and check that LoadProgress does not fall back. A third should switch to the value 9 and expect one OnBundleLoadFailed with an empty path and no request left. How a test guarantees more than one slice still has to be checked, because a small bundle may finish in the first one.

@@ -2,9 +2,10 @@
  * Maps the current world to a bundle file, reads that file in slices across frames and serves
  * lookups from the result. loadBundleAsync is the only place that fills _currentAssetBundle, and
  * it ends by raising one of two events, also when there was nothing to load.
- * _loadedBundleEnvironment records which world the bundle belongs to, which can differ from
- * _currentGameEnvironment between a world change and the next load. The lookups read the loaded
- * bundle, whichever world is current.
+ * A change of the current world while the file is being read is followed before the event is
+ * raised. _loadedBundleEnvironment records which world the bundle belongs to, which can still
+ * differ from _currentGameEnvironment between a world change after that and the next load. The
+ * lookups read the loaded bundle, whichever world is current.
  */
 #include "game/startup/AssetBundlesManager.h"
 
@@ -50,17 +51,25 @@
     return path;
 }
 
-// Run one load at a time, since each run steps and resets the same bundleLoadingCreateRequest.
+// Run one load at a time, since each run steps and resets the same bundleLoadingCreateRequest. A
+// world change during the load needs no second run: this one goes over to the new world, and its
+// single event at the end speaks about the world that was current when the last slice began.
 engine::Routine AssetBundlesManager::loadBundleAsync() {
     co_await engine::NextFrame();
     // Read after the first wait, so a world set in the frame that started the routine still
-    // counts. The local copy then keeps file, log lines and recorded world in agreement if the
-    // current world changes during the load.
-    const GameEnvironment world = _currentGameEnvironment;
-    const auto path = BundlePath(world);
+    // counts. If the current world changes during the load, both locals are replaced together, so
+    // that file, log lines and recorded world stay in agreement.
+    GameEnvironment world = _currentGameEnvironment;
+    auto path = BundlePath(world);
+    // Used here and between the slices below. It runs to its end without a wait, so capturing
+    // this is safe inside the coroutine.
+    const auto failUnknownWorld = [this](GameEnvironment unknown) {
+        engine::Log::Error(fmt::format("Unknown Game Enviorment ({}). Can not load bundles.",
+                                       GameEnvironmentName(unknown)));
+        OnBundleLoadFailed.Raise(unknown, std::string());
+    };
     if (!path) {
-        engine::Log::Error(fmt::format("Unknown Game Enviorment ({}). Can not load bundles.", GameEnvironmentName(world)));
-        OnBundleLoadFailed.Raise(world, std::string());
+        failUnknownWorld(world);
         co_return;
     }
     if (_currentAssetBundle) {
@@ -94,6 +103,27 @@
         }
         if (!more) break;
         co_await engine::NextFrame();
+        // Other code can set the world only during the wait, so this check is enough for the
+        // next slice to begin with the current world.
+        if (_currentGameEnvironment == world) continue;
+        const GameEnvironment nextWorld = _currentGameEnvironment;
+        auto nextPath = BundlePath(nextWorld);
+        if (!nextPath) {
+            // Dropped before the event here too, so handlers see no load in progress.
+            bundleLoadingCreateRequest.reset();
+            failUnknownWorld(nextWorld);
+            co_return;
+        }
+        engine::Log::Info(fmt::format("The world changed from {} to {} while its bundle was loading.",
+                                      GameEnvironmentName(world), GameEnvironmentName(nextWorld)));
+        // DragonsEvent shares its file with Dragons or Monsters. With the same file, what has been
+        // read so far is kept; otherwise the old loader goes before the new one is made.
+        if (*nextPath != *path) {
+            bundleLoadingCreateRequest.reset();
+            bundleLoadingCreateRequest = std::make_unique<engine::ContentBundleLoader>(*nextPath);
+        }
+        world = nextWorld;
+        path = std::move(nextPath);
     }
     auto bundle = bundleLoadingCreateRequest->TakeBundle();
     // Dropped before either event is raised, so handlers see HasLoadRequest false and LoadProgress
@@ -114,6 +144,7 @@
     bundleLoaded.Raise();
 }
 
+// Can drop back to the start during a load, when a world change makes it go on with another file.
 float AssetBundlesManager::LoadProgress() const {
     return bundleLoadingCreateRequest ? bundleLoadingCreateRequest->Progress() : 0.0f;
 }
